The quit button drawing rests on rules that are written only in comments, or not at all. If someone changes the number of red shades or white steps so that the palette no longer fits an 8-bit index, or enlarges the disc past the picture, the tool still builds and can write a wrong icon without a word. A shade or white step outside the palette, or a stroke of the X with no length, also passes silently. Such mistakes should stop the build or the run with a message that says what is wrong, and today's picture must stay the same.

The drawing depends on a few numeric rules that the code states but does not enforce. The comment above `kWhiteSteps` says that 1 + 51 * 5 = 256 entries fill an 8-bit index exactly, and the comment above `distance_to_segment` says that its two ends must differ. Both are true today, so the icon is right. The weakness shows when somebody adjusts a constant or a coordinate, because nothing then reports the broken rule.

The palette is the clearest case. Suppose `kWhiteSteps` becomes 6 while `kShades` stays 51. The palette then needs 307 entries, and the brightest shade under full white gets index 1 + 50 * 6 + 5 = 306. The cast to `std::uint8_t` turns 306 into 50, which is the entry for shade 8 with white step 1. A pixel that should be white comes out dark red, and no message appears. With the new lines the same change does not compile, and the compiler prints the sum that has to be 256.

I prefer `static_assert` for these rules because the values are all `constexpr`. A run-time test would report the mistake only when somebody runs the tool, whereas the build can report it at once. I ask for exactly 256 and not for at most 256, since the palette in `IconImage` is documented as having 2^bits_per_pixel entries, so a short palette would be wrong as well.

The sum alone is not enough. With 255 shades and one white step it is still 256, but `palette_colour` divides by `kWhiteSteps - 1`, which would be zero. A second assertion therefore asks for at least two of each. A third one covers the disc: with `kCentre` at 16.5 and `kRadius` at 15.3 it spans 1.2 to 31.8, which fits in 32. A radius of 17 would start at -0.5, and the button would presumably be cut flat at the edge. That assertion also requires a positive radius.

Assertions on constants cannot see the shade and white step that are computed for a pixel. Those come from `gloss` and `cross_cover`, multiplied by the highest shade and the highest white step and then rounded. As long as both functions return values from 0 to 1 the pair is valid, which is probably always so at present. A later change to either function could break that, so I test the pair before it becomes an index.

It is tempting to test only the finished index against 255, but that would miss a real mistake. Shade 10 with white step 5 gives 1 + 50 + 5 = 56, which is in range and is also the index of shade 11 with white step 0. The pixel would quietly get the wrong colour. Testing shade and white step separately catches this, and the message then gives the pixel's coordinates, both numbers and the ranges they must lie in. Shade 50 with white step 4 still passes and still gives 255.

`palette_colour` needs the same test, because an invalid pair does harm there too. For white step 5, `w` is 1.25, and a channel of 58 is carried to 304.25. That rounds to 304, and the cast leaves 48, so a step meant to be brighter than white ends up darker than the starting red. The new lines throw `std::out_of_range` before any of that arithmetic. Both places share one test and one function that builds the message, so the limits and the wording cannot drift apart.

In `distance_to_segment`, equal ends make `vx` and `vy` zero, so the division is 0 / 0 and `t` is NaN. `std::clamp` does not repair that, because its comparisons with NaN are false, and the returned distance is NaN as well. The caller probably compares the distance with the stroke's half width, in which case the stroke would simply vanish. I considered treating such a stroke as a dot, but for this X a zero-length stroke can only be a typing mistake, so an exception with both end points is more useful. The test is written as `!(length_squared > 0.0)`, so that a NaN coordinate is refused too. For a stroke from (10, 10) to (23, 23) the squared length is 338, and `t` comes from the same formula as before.

The callers need no change. `quit_image()` keeps its signature, and it is called once for `quit.ico` and once for the enlarged `quit.png`. What does change for them is that it can now throw exceptions of its own. Whether the tool's `main` catches exceptions and prints their text still has to be checked; if it does not, the run still ends with a failure instead of writing a bad icon.

The helpers are local to this source file, so a test can reach only `quit_image()`. It should pin down that the call does not throw, that the palette has 256 entries, and that the bytes of the icon equal those produced before the change. The exceptions themselves can be tried by temporarily altering a coordinate or a scale, and the assertions by altering a constant.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelmoth::assetgen {
 namespace {
@@ -12,11 +14,18 @@
 // radius, and column 0 is 16 away, outside it.
 constexpr double kCentre = 16.5;  // the disc covers rows and columns 1 to 31
 constexpr double kRadius = 15.3;
+static_assert(kRadius > 0.0 && kCentre - kRadius >= 0.0 && kCentre + kRadius <= kSize,
+              "quit picture: the disc must lie within the picture, from 0 to kSize");
 // Palette: 0 is black (under the transparent pixels); then every pairing of
 // 51 red shades with 5 steps of white.
 constexpr int kShades = 51;
 // 1 + 51 * 5 = 256 entries fill an 8-bit index exactly, so more shades or steps would not fit.
 constexpr int kWhiteSteps = 5;
+// Both scales are divided by their highest step, which must not be 0.
+static_assert(kShades >= 2 && kWhiteSteps >= 2,
+              "quit picture: kShades and kWhiteSteps must each be at least 2");
+static_assert(1 + kShades * kWhiteSteps == 256,
+              "quit picture: 1 + kShades * kWhiteSteps must be 256, the size of an 8-bit palette");
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -30,18 +39,42 @@
     return {mix(58, 214, 255), mix(0, 18, 160), mix(0, 18, 150), 255};
 }
 
+// Whether the palette has an entry for the pair. Each number is tested on its own, as a white past
+// the last step can give an index that is in range but belongs to the next shade.
+bool in_palette(int shade, int white) {
+    return shade >= 0 && shade < kShades && white >= 0 && white < kWhiteSteps;
+}
+
+// The error for a pair outside the palette. `asker` names what needs the pair.
+std::out_of_range no_palette_entry(const std::string& asker, int shade, int white) {
+    return std::out_of_range("quit picture: " + asker + " needs shade " + std::to_string(shade) +
+                             " with white " + std::to_string(white) + ", but shades run from 0 to " +
+                             std::to_string(kShades - 1) + " and whites from 0 to " +
+                             std::to_string(kWhiteSteps - 1));
+}
+
+// Throws std::out_of_range for a pair outside the palette, whose channels could wrap round in the
+// casts to 8 bits.
 Rgba palette_colour(int shade, int white) {
+    if (!in_palette(shade, white)) throw no_palette_entry("a palette colour", shade, white);
     const Rgba red = red_shade(static_cast<double>(shade) / (kShades - 1));
     const double w = static_cast<double>(white) / (kWhiteSteps - 1);
     const auto to_white = [&](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(lerp(c, 255, w))); };
     return {to_white(red.r), to_white(red.g), to_white(red.b), 255};
 }
 
-// Projects the point on the line and clamps to the ends, which makes the strokes round-ended. The
-// two ends must differ, or the division is by zero.
+// Projects the point on the line and clamps to the ends, which makes the strokes round-ended.
+// Throws std::invalid_argument if the two ends do not differ, as the division would be by zero.
 double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax, vy = by - ay;
-    const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    const double length_squared = vx * vx + vy * vy;
+    // Written so that a NaN is refused as well.
+    if (!(length_squared > 0.0)) {
+        throw std::invalid_argument("quit picture: the stroke from (" + std::to_string(ax) + ", " +
+                                    std::to_string(ay) + ") to (" + std::to_string(bx) + ", " +
+                                    std::to_string(by) + ") must join two different points");
+    }
+    const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / length_squared, 0.0, 1.0);
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
@@ -97,10 +130,15 @@
             if (inside) {
                 const auto shade = static_cast<int>(std::lround(gloss(px, py) * (kShades - 1)));
                 const auto white = static_cast<int>(std::lround(cross_cover(x, y) * (kWhiteSteps - 1)));
+                if (!in_palette(shade, white)) {
+                    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    throw no_palette_entry(pixel, shade, white);
+                }
                 // The 1 skips the black entry. The brightest shade, 50, under full white, 4, gives
                 // 1 + 250 + 4 = 255, the last entry.
                 index = 1 + shade * kWhiteSteps + white;
             }
+            // The cast loses nothing: the pair is in the palette, which has 256 entries.
             image.index.push_back(static_cast<std::uint8_t>(index));
             image.transparent.push_back(!inside);
         }
